The greeter test that runs through WebKitWebDriver spells out the same asynchronous script twice, once for the call that should be answered and once for the call that should be refused. The two copies differ only in the object passed to the command. The request body with its empty `args` is written out a third time for the synchronous read of the answer. Please remove this repetition, so that each step shows what it asks the page and the two calls cannot drift apart. The requests sent and the checks made on their replies must stay as they are.

The test makes three requests that run JavaScript in the page. `asked` and `refused` both post to `session + "/execute/async"`, and the loop that fills `shown` posts to `session + "/execute/sync"`. Each request builds its body by hand as an object with `script` and `args`, where `args` is always an empty array. The two asynchronous scripts are the same text apart from one object literal, which is `{name: 'WebDriver'}` for `asked` and `{}` for `refused`.

That one difference is the point of the second call, because leaving out `name` is what should make the command refuse. At present a reader has to compare two three-line scripts to find it. The copies can also drift apart. If someone changed the command name or the rejection handler in one script and forgot the other, the refused case could end up being refused for a different reason. The check on `refused` only looks for the `refused: ` prefix, so it would probably still pass.

I want two small functions in the anonymous namespace. `execute` takes the client, the session path, the mode and the script, and it posts the body that all three requests share. `greet` builds the asynchronous script around a payload and passes it to `execute`. The synchronous read then uses `execute` directly, since it has nothing to do with the command. A single function with the payload as an optional argument would have to cover two unrelated scripts, so I prefer one function on top of the other.

Both functions return the whole `WebDriverReply` and make no assertion of their own. A fatal GoogleTest assertion only returns from the function it stands in, so a failed `ASSERT_TRUE` inside a helper would let the test go on with a bad reply. If the reply comes back to the test body, `ASSERT_TRUE(asked.ok())` and `ASSERT_TRUE(refused.ok())` still stop the test there, and a failure is still reported at the line of the step that failed. The loop keeps reading only `.value`, as it does today. The return type is named twice, so it gets a using declaration beside the one for `WebDriverClient`.

The payload is JavaScript source text and not a `json` value. Passing it through the WebDriver `args` array would be another way to avoid the duplication, but that would change the request body and the script, and this work should leave both alone. With the payload `{name: 'WebDriver'}`, the present script contains `invoke('plugin:greeter|greet', {name: 'WebDriver'})` followed by `.then(done, (e) => done('refused: ' + e));`, and the joined string in `greet` gives exactly the same characters. With the payload `{}` it contains `invoke('plugin:greeter|greet', {})` and the same continuation. Both still go to `/execute/async` under the session path with an empty `args`.

The word `arguments` needs some care. Inside the script it is the JavaScript object whose last element is the callback that ends the asynchronous call. A C++ parameter with the same name would be confusing right beside it, so I call the parameter `payload`.

The comment that explains how an asynchronous script ends, and why the rejection handler calls the same function, currently follows the first call. It describes the script, so it belongs with `greet`, where the script will be. The comment about the missing `name` stays with the refused check, because it explains the choice of payload and the loose match on the error text. The comment inside the polling loop's surroundings also remains true, since the loop still repeats while the text is `Asking...`.

No new test is needed, because the existing checks already cover both functions. `asked.value` must still equal `Hello, WebDriver!`, which fails if `greet` puts the payload in the wrong place. The refused reply must still contain `refused: `, which depends on the rejection handler reaching `done`. `shown` must still become `Hello, Corvel!`, which exercises the synchronous mode of `execute`. Since the session path, script text and body are the same as before, I expect the driver to see no difference.

@@ -24,6 +24,7 @@
 using corvel_test::run_command;
 using corvel_test::TempDir;
 using corvel_test::WebDriverClient;
+using corvel_test::WebDriverReply;
 using nlohmann::json;
 namespace fs = std::filesystem;
 
@@ -59,6 +60,23 @@
     for (int pid : pids) kill(pid, SIGKILL);
   }
 };
+
+// Runs `script` in the page of `session`. `mode` is "sync" or "async", as in the WebDriver path.
+WebDriverReply execute(WebDriverClient& client, const std::string& session, const std::string& mode,
+                       const std::string& script) {
+  return client.post(session + "/execute/" + mode, {{"script", script}, {"args", json::array()}});
+}
+
+// Calls the example's command from the page; `payload` is the JavaScript object passed to it.
+// An async script ends when it calls the function passed as its last argument. The rejection
+// handler calls it too, so a refused call comes back as text instead of running into the script
+// timeout.
+WebDriverReply greet(WebDriverClient& client, const std::string& session, const std::string& payload) {
+  return execute(client, session, "async",
+                 "const done = arguments[arguments.length - 1];"
+                 "window.__CORVEL_INTERNALS__.invoke('plugin:greeter|greet', " +
+                     payload + ").then(done, (e) => done('refused: ' + e));");
+}
 
 // Each stage needs the result of the one before, so the checks up to the session are fatal and
 // print the output of the step that failed.
@@ -97,23 +115,10 @@
   ASSERT_EQ(started.pids.size(), 1u);
 
   // The page asks once by itself and shows the answer; a second call is made here, from the page.
-  auto asked = client.post(session + "/execute/async",
-                           {{"script",
-                             "const done = arguments[arguments.length - 1];"
-                             "window.__CORVEL_INTERNALS__.invoke('plugin:greeter|greet', {name: 'WebDriver'})"
-                             ".then(done, (e) => done('refused: ' + e));"},
-                            {"args", json::array()}});
-  // An async script ends when it calls the function passed as its last argument. The rejection
-  // handler calls it too, so a refused call comes back as text instead of running into the script
-  // timeout.
+  auto asked = greet(client, session, "{name: 'WebDriver'}");
   ASSERT_TRUE(asked.ok()) << asked.error();
   EXPECT_EQ(asked.value, "Hello, WebDriver!");
-  auto refused =
-      client.post(session + "/execute/async", {{"script",
-                                                "const done = arguments[arguments.length - 1];"
-                                                "window.__CORVEL_INTERNALS__.invoke('plugin:greeter|greet', {})"
-                                                ".then(done, (e) => done('refused: ' + e));"},
-                                               {"args", json::array()}});
+  auto refused = greet(client, session, "{}");
   ASSERT_TRUE(refused.ok()) << refused.error();
   // The call leaves out `name`. Only the prefix is checked, so the wording of the error may change
   // freely.
@@ -122,10 +127,7 @@
   // The page's own call may still be on its way, so the text is read again until it changes. Any
   // other value ends the loop and is judged by the check below.
   do {
-    shown = client
-                .post(session + "/execute/sync",
-                      {{"script", "return document.getElementById('answer').textContent"}, {"args", json::array()}})
-                .value;
+    shown = execute(client, session, "sync", "return document.getElementById('answer').textContent").value;
     if (shown == "Asking...") std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (shown == "Asking...");
   // "Corvel" is the name the page itself asked with, so this answer does not come from the calls
